The save-slot list tests cannot build a slot file that is complete but has a last-saved slot other than -1, and they have no case for a slot file that another program holds open. The list should show such files as empty, because a wrong entry invites the player to load a bad save or to save over a good one. Please cover a last-saved slot just outside either end of its range, the highest number allowed, a save time that is not a date, and a held file that becomes readable again.

The fixture builder `SlotFile` takes only a save time and writes a constant -1 into `layout.scalars[24]`, the slot last saved to. Every file it builds is therefore the same apart from its time. A test that wants any other last-saved slot has no way to ask for one, short of patching bytes in the finished image. The opening comment of the tests reflects this narrow scope: it speaks of whole, missing and damaged files, and says nothing of values out of range or of files in use elsewhere.

The program promises more than that. `cSaveData::Read` treats a file as damaged when its save slot lies outside -1 to 98, or when its save time is neither all zero nor a date. `LoadSaveSlotList` shows a slot as empty when its file is damaged, and also when another program holds the file at that moment. A file with an out-of-range value has the right length and structure, so a reader that only checks sizes and counts would accept it. That makes it a different failure from a truncated file, and it deserves its own case.

I give `SlotFile` a second parameter, `savedTo`, with a default of -1. Existing calls pass only a time, so they keep compiling and produce the same bytes as before. I considered a separate builder for bad files, or overwriting four bytes at a computed offset. The first would repeat the layout set-up, and the second would tie the test to the position of a field that `SaveFileLayout` already places. A parameter on the existing builder is the smallest step and reads clearly at the call.

The bounds are where a range check usually goes wrong, so I test right next to them. With `kSaveSlots` at 99, a file whose last-saved slot is `kSaveSlots - 1`, that is 98, must be accepted and must show its time. A file with 99 must be empty, and so must one with -2. Today `SlotFile(date)` can only write -1, so none of these three files can be built. With the new parameter, `SlotFile(date, 98)` should give an entry with `m_bValid` 1, and `SlotFile(date, 99)` one with `m_bValid` 0 and a year of 0.

For the save time I copy a good date and set `wMonth` to 13. That is not a date under any calendar rule, so the expectation does not depend on how the program treats subtler cases such as the length of February or a weekday that does not match. I leave out the all-zero time, because it counts as no time at all and would be a separate question. I also leave out the ranking genre, whose range is checked too: it sits in another scalar, and the builder would need a second option to reach it.

The list and the load should agree about these files. If the list showed a slot as empty while `LoadSlot` accepted it, the player could reach a save that the menu denies. So the test calls `g_PlayState.LoadSlot` on each of the three bad slots and expects 0, then on the good one and expects 1. The good file comes directly before the bad ones in slot order, so a time left over from the previous read would show up as a wrong year.

The held file needs a real open handle, and `test::FileStanding` already provides one: it writes the bytes, holds the file without sharing, and releases it through `LetGo`. It takes a path as a string, while `WriteSlot` builds its path in a local buffer and passes it straight on. I move that step into `SlotPath`, so that both ways of writing a slot use the same name, and include `<string>` for its return type.

In that test slot 8 is whole and slot 9 is held. After `LoadSaveSlotList`, slot 8 must show its own time and slot 9 must be empty. Once the file is let go, `ReadSaveSlot` on entry 9 must make it valid with the time stored in the file. This second half matters because it shows that being empty was a passing state, and that the unsuccessful read did no harm to the save. I assert `Held()` first, since without a real hold the test would fail for a misleading reason.

Both tests ask the same two questions of an entry, so two small helpers, `ExpectSaved` and `ExpectEmpty`, carry the checks and name the slot number when one fails. The time is compared over the full `SYSTEMTIME`, as the test of `SetTime` does. No program code changes, and the expectations rest on the documented behaviour of the list and the load. The opening comment needs to grow with the new cases, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The save-slot list read from the slot files: whole files give their save times, missing and
-// damaged ones show as empty, each file on its own.
+// The save-slot list read from the slot files: whole files give their save times; missing ones,
+// damaged ones (a value out of its range included) and those another program holds show as
+// empty, each file on its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "PlayStateFixture.h"
@@ -15,20 +17,35 @@
 
 using SaveSlotListTest = PlayStateTest;
 
-std::vector<uint8_t> SlotFile(const SYSTEMTIME& time) {
+// A slot file of full length with this save time; `savedTo` is the slot last saved to (-1 none yet).
+std::vector<uint8_t> SlotFile(const SYSTEMTIME& time, int32_t savedTo = -1) {
   SaveFileLayout layout;
   layout.scalars[23] = 1;  // one challenge world open
-  layout.scalars[24] = -1;  // no slot saved to yet
+  layout.scalars[24] = savedTo;
   layout.name = "aaa";
   layout.time = time;
   layout.statuses = {StatusBody(cSaveStatus())};
   return SaveFile(layout).Data();
 }
 
-void WriteSlot(int slot, const std::vector<uint8_t>& bytes) {
+std::string SlotPath(int slot) {
   char path[MAX_PATH];
   BuildStoryPath(path, slot);
-  ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+  return path;
+}
+
+void WriteSlot(int slot, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(test::WriteFileBytes(SlotPath(slot), bytes));
+}
+
+void ExpectSaved(int slot, const SYSTEMTIME& time) {
+  EXPECT_EQ(1, g_SaveSlotList[slot].m_bValid) << "slot number " << slot + 1;
+  EXPECT_EQ(0, memcmp(&time, &g_SaveSlotList[slot].m_stTime, sizeof time)) << "slot number " << slot + 1;
+}
+
+void ExpectEmpty(int slot) {
+  EXPECT_EQ(0, g_SaveSlotList[slot].m_bValid) << "slot number " << slot + 1;
+  EXPECT_EQ(0, g_SaveSlotList[slot].m_stTime.wYear) << "slot number " << slot + 1;
 }
 
 TEST_F(SaveSlotListTest, WholeFilesGiveTheirTimesAndDamagedOnesShowAsEmpty) {
@@ -70,6 +87,40 @@
   EXPECT_EQ(0, g_PlayState.LoadSlot(6));
 }
 
+TEST_F(SaveSlotListTest, FilesWithAValueOutOfItsRangeShowAsEmpty) {
+  const SYSTEMTIME date = {2033, 6, 3, 15, 12, 30, 0, 0};
+  SYSTEMTIME noDate = date;
+  noDate.wMonth = 13;
+  WriteSlot(20, SlotFile(date, kSaveSlots - 1));  // the highest slot a file may name
+  WriteSlot(21, SlotFile(date, kSaveSlots));
+  WriteSlot(22, SlotFile(date, -2));
+  WriteSlot(23, SlotFile(noDate));
+
+  LoadSaveSlotList(g_SaveSlotList);
+  ExpectSaved(20, date);
+  for (int slot = 21; slot <= 23; ++slot) {
+    ExpectEmpty(slot);
+    EXPECT_EQ(0, g_PlayState.LoadSlot(slot)) << "slot number " << slot + 1;
+  }
+  EXPECT_EQ(1, g_PlayState.LoadSlot(20));
+}
+
+TEST_F(SaveSlotListTest, AHeldFileShowsAsEmptyUntilItIsReadAgain) {
+  const SYSTEMTIME whole = {2034, 2, 3, 1, 10, 20, 30, 0};
+  const SYSTEMTIME kept = {2035, 8, 4, 16, 20, 15, 0, 0};
+  WriteSlot(8, SlotFile(whole));
+  test::FileStanding held(SlotPath(9), SlotFile(kept), test::FileAt::HeldThenLetGo);
+  ASSERT_TRUE(held.Held());
+
+  LoadSaveSlotList(g_SaveSlotList);
+  ExpectSaved(8, whole);
+  ExpectEmpty(9);
+
+  held.LetGo();
+  ReadSaveSlot(g_SaveSlotList[9], 9);
+  ExpectSaved(9, kept);
+}
+
 TEST_F(SaveSlotListTest, ASaveTakesItsTimeIntoTheList) {
   cSaveData save;
   save.m_stSaveTime = {2027, 5, 0, 6, 7, 8, 9, 10};
